The tests for RepositoryError cover only part of what callers rely on. The code text is checked for seven sampled kinds. The fault behind an Internal error, the kept cause, the split of Corrupt into damaged file, unreadable row and shared row, and the answer to whether a later try may succeed have no checks here. Equality is checked for kind, label and cause, but not for fault or shared row. Please extend the tests so that every kind's code and position is fixed and these other properties are pinned down too, because logs and retry decisions depend on them.

RepositoryError is the error type that the validators in this test file return, and several checks compare whole errors. The tests at the end are meant to justify that reliance, but they look at only a fraction of the type. They sample codes, check a few messages and compare errors by kind and label. The type also carries a fault and the name of a shared row, and it answers several classification questions.

The first weakness is in the table of codes. It holds seven rows: positions 0, 2, 4, 9, 11, 14 and 15. Internal at 15 does catch a kind inserted anywhere before it. However, two unsampled neighbours could swap places without any row noticing, and a misspelt code for an unsampled kind would pass as well.

Take Kind::Deleted as an example. Its position is 6 and its code should be "deleted", since code() is documented as the snake_case name of the kind. Under the present rows nothing asks for either value, so a code text of "removed" would go through. With a row for it, the same mistake fails with "deleted" as the trace.

I therefore want one row per kind in declaration order. Once the table is complete, a separate position column only repeats the row index, and a hand-written number next to each row is one more thing to get wrong. Comparing the numeric value of the kind with the index keeps the existing check, with Internal still expected at 15, and applies it to all sixteen kinds. A kind appended after Internal would still need someone to add a row, exactly as it does today.

The loop over that table is also a good place for the properties of an error built from a bare kind. The constructor that takes only a Kind sets no label, no source and no fault, so label() is empty, source() is null and fault() is Fault::Other. reason() is the kind's name unless an Internal error has a known fault, so here it must equal the code. I do not check message() in this loop. A bare Internal or Corrupt skips its usual maker, and I would rather not fix a text for a construction that callers are told to avoid.

The second gap is the fault. The existing case builds an Internal error from "disk full" and expects the message "internal: disk full". That error has Fault::Other, because the maker defaults to it. If the same text is passed with Fault::StorageFull, code() must still be "internal" while reason() becomes "storage_full". With Fault::IoError the reason is "io_error". Nothing at present would notice if these two texts were exchanged or if the fault leaked into the code.

For the message of an error with a fault, I check only that it starts with the reason. The contract says that the message is headed by the reason, and that is the part an operator searches a log for. The exact remainder is probably the cause after a colon, as in the existing case, but I do not need to fix it to protect the distinction. The comment above the message checks calls the head of the message the code, which holds only without a known fault, so I reword it.

The cause deserves its own small test. An error maker that takes a boxed error should hand back that same object through source(), because a classifier may look at it by type, and a copy or a rewrapped message would defeat that. The maker that takes a string should box it, so that source()->message() returns "disk full". An invalid_request error and a corrupt error made without a source should have none.

Next comes the classification of Corrupt. An error with the label RepositoryError::damaged_file is SQLite's own report about the file. Any other label means one unreadable row, unless in_shared_row has marked it as a row that every work item reads. I put the three predicates side by side in one table, so that each row states all three answers. Checking them one at a time would make it easy to miss an error that counts as two things at once.

The useful rows are the edges. A damaged file passed through in_shared_row stays a damaged file, because only an unreadable row is to be marked. An invalid_request error labelled "database" is no damaged file, since the kind matters as well as the label. Busy stays outside all three classes even after in_shared_row. A separate test then checks that marking a row leaves kind and label alone, and that errors of the other sorts compare equal to what they were before the call.

The question of a later try is where a wrong answer would hurt most: a caller could give up on a full disk that is about to be cleared, or repeat a request that can never succeed. The description names a full queue, a busy database, full storage and failed file access as passing, and it rules out StoreUnavailable and refusals of the command. I take those as the true and false rows, and add damage and an Internal error without a known fault on the false side. RetryRequired gets no row, because its name and the description do not settle the answer between them. That has to be decided where the rule is written, not guessed in a test.

Equality then needs its own test rather than a few lines at the end of the one about messages. The present comment says that it compares kind and label, but operator== also compares the fault and the shared row. For example, internal with "disk full" and Fault::Other differs from internal with the same text and Fault::StorageFull, although kind and label agree. No check makes that visible now, so dropping the fault from the comparison would go unnoticed.

I keep the existing comparisons and add the missing dimensions one at a time. Two different known faults must be unequal, a marked row must differ from an unmarked one, and two marks with different row names must differ from each other. Two errors marked with the same name must be equal, which guards against a comparison that always fails for marked errors. A Corrupt error with a source must also equal one without it, since the cause is left out for every kind.

I considered merging all of this into one large table of errors with a column per property. That would put a long run of columns in each row, most of them repeating defaults, and a reader could no longer tell which property a row is there for. Separate tests with small tables match the style already used for the value types, and a failure then names the property at once. The new include for the boxed error header only makes the direct use of box_message explicit.

@@ -3,8 +3,9 @@
  * SQL. Range and format checks run through tables whose rows expect either success or the label of
  * one error. The enumerations share a single template helper that takes a full table per type and
  * checks number, stored text and JSON name in both directions; a separate test then feeds each
- * reader the spelling meant for the other. The last tests fix the codes, messages and equality of
- * RepositoryError, on which the comparisons in the earlier tests depend.
+ * reader the spelling meant for the other. The last tests cover RepositoryError: the code of every
+ * kind, messages and reasons, causes, the classes of Corrupt, which errors a later try may not meet,
+ * and equality, on which the comparisons in the earlier tests depend.
  */
 #include "service/model/vocabulary.hpp"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/boxed_error.hpp"
 #include "platform/uuid.hpp"
 #include "support/expected.hpp"
 
@@ -27,6 +29,8 @@
 
 namespace json = platform::json;
 
+using Kind = RepositoryError::Kind;
+using Fault = RepositoryError::Fault;
 using Label = std::optional<std::string_view>;
 
 // Gives nullopt for success, so a row's empty label means the value must validate; otherwise the
@@ -303,29 +307,48 @@
 // RepositoryError
 
 TEST(RepositoryError, CodesFollowTheVariantOrderInSnakeCase) {
-  using Kind = RepositoryError::Kind;
   struct Case {
     Kind kind;
-    // The expected numeric value of the kind. The rows are a sample, but Internal at 15 catches a
-    // kind inserted anywhere before it.
-    std::size_t position;
     std::string_view code;
   };
-  const Case cases[] = {
-      {Kind::InvalidRequest, 0, "invalid_request"},   {Kind::IdempotencyConflict, 2, "idempotency_conflict"},
-      {Kind::ProjectNotEmpty, 4, "project_not_empty"}, {Kind::QueueFull, 9, "queue_full"},
-      {Kind::StateAlreadyOwned, 11, "state_already_owned"}, {Kind::Corrupt, 14, "corrupt"},
-      {Kind::Internal, 15, "internal"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<std::size_t>(c.kind), c.position);
-    EXPECT_EQ(RepositoryError(c.kind).code(), c.code);
+  // One row per kind in declaration order. The row index is the expected numeric value, so a kind
+  // inserted before Internal, or two kinds that swap places, fail here.
+  const Case cases[] = {
+      {Kind::InvalidRequest, "invalid_request"},
+      {Kind::NotFound, "not_found"},
+      {Kind::IdempotencyConflict, "idempotency_conflict"},
+      {Kind::Conflict, "conflict"},
+      {Kind::ProjectNotEmpty, "project_not_empty"},
+      {Kind::VersionConflict, "version_conflict"},
+      {Kind::Deleted, "deleted"},
+      {Kind::RetryRequired, "retry_required"},
+      {Kind::SourceMismatch, "source_mismatch"},
+      {Kind::QueueFull, "queue_full"},
+      {Kind::Busy, "busy"},
+      {Kind::StateAlreadyOwned, "state_already_owned"},
+      {Kind::StoreUnavailable, "store_unavailable"},
+      {Kind::SchemaUnsupported, "schema_unsupported"},
+      {Kind::Corrupt, "corrupt"},
+      {Kind::Internal, "internal"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), i);
+    const RepositoryError error(c.kind);
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.code(), c.code);
+    // A bare kind carries nothing else, and without a known fault the reason is the code.
+    EXPECT_EQ(error.reason(), c.code);
+    EXPECT_TRUE(error.label().empty());
+    EXPECT_EQ(error.source(), nullptr);
+    EXPECT_EQ(error.fault(), Fault::Other);
   }
 }
 
 TEST(RepositoryError, LabelsAndCausesAppearInTheMessage) {
-  // The message is the code, followed by a colon and the label or cause when there is one; Busy
-  // has neither and stays bare.
+  // The message is headed by the reason, which for the errors here is the code. A colon and the
+  // label or cause follow when there is one; Busy has neither and stays bare.
   EXPECT_EQ(RepositoryError::invalid_request("id").message(), "invalid_request: id");
   EXPECT_EQ(RepositoryError::corrupt("JSON").message(), "corrupt: JSON");
   EXPECT_EQ(RepositoryError(RepositoryError::Kind::Busy).message(), "busy");
@@ -334,12 +357,140 @@
   // The cause "disk full" shows up in the message but not as a label, so code that tells errors
   // apart by label does not see it.
   EXPECT_TRUE(internal.label().empty());
-  // Equality compares kind and label, not the cause.
+}
+
+TEST(RepositoryError, AKnownFaultChangesTheReasonButNotTheCode) {
+  struct Case {
+    Fault fault;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {Fault::Other, "internal"},
+      {Fault::StorageFull, "storage_full"},
+      {Fault::IoError, "io_error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto error = RepositoryError::internal(std::string("write failed"), c.fault);
+    EXPECT_EQ(error.kind(), Kind::Internal);
+    EXPECT_EQ(error.fault(), c.fault);
+    EXPECT_EQ(error.code(), "internal");
+    EXPECT_EQ(error.reason(), c.reason);
+    EXPECT_TRUE(error.message().starts_with(c.reason)) << error.message();
+  }
+}
+
+TEST(RepositoryError, TheCauseIsKeptAsTheObjectGiven) {
+  // The same object must come back, not a copy of its text, so that it can be examined by type.
+  const auto cause = platform::box_message("malformed page");
+  EXPECT_EQ(RepositoryError::corrupt("JSON", cause).source(), cause);
+  EXPECT_EQ(RepositoryError::internal(cause, Fault::IoError).source(), cause);
+
+  // A plain text is boxed on the way in.
+  const auto boxed = RepositoryError::internal(std::string("disk full"));
+  ASSERT_NE(boxed.source(), nullptr);
+  EXPECT_EQ(boxed.source()->message(), "disk full");
+
+  EXPECT_EQ(RepositoryError::corrupt("JSON").source(), nullptr);
+  EXPECT_EQ(RepositoryError::invalid_request("id").source(), nullptr);
+}
+
+TEST(RepositoryError, CorruptIsADamagedFileAnUnreadableRowOrASharedRow) {
+  struct Case {
+    std::string_view name;
+    RepositoryError error;
+    bool damaged_file;
+    bool unreadable_row;
+    bool shared_row;
+  };
+  constexpr auto damaged = RepositoryError::damaged_file;
+  // Each row states all three answers, so an error that falls into two classes fails as well.
+  const Case cases[] = {
+      {"damaged file", RepositoryError::corrupt(damaged), true, false, false},
+      {"unreadable row", RepositoryError::corrupt("JSON"), false, true, false},
+      {"shared row", RepositoryError::corrupt("JSON").in_shared_row("daemon epoch"), false, false, true},
+      // The damage is the file's, whichever row was being read when it was met.
+      {"damaged file met in a shared row", RepositoryError::corrupt(damaged).in_shared_row("daemon epoch"), true,
+       false, false},
+      // The label alone does not make a damaged file; the kind has to be Corrupt.
+      {"refused field named like a damaged file", RepositoryError::invalid_request(damaged), false, false, false},
+      {"busy", Kind::Busy, false, false, false},
+      {"busy in a shared row", RepositoryError(Kind::Busy).in_shared_row("daemon epoch"), false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.is_damaged_file(), c.damaged_file);
+    EXPECT_EQ(c.error.is_unreadable_row(), c.unreadable_row);
+    EXPECT_EQ(c.error.is_shared_row(), c.shared_row);
+  }
+}
+
+TEST(RepositoryError, InSharedRowMarksUnreadableRowsAndLeavesOtherErrorsAsTheyAre) {
+  const auto shared = RepositoryError::corrupt("JSON").in_shared_row("daemon epoch");
+  // The mark changes the class of the error, not what was found.
+  EXPECT_EQ(shared.kind(), Kind::Corrupt);
+  EXPECT_EQ(shared.label(), "JSON");
+
+  for (const auto& other : {RepositoryError::invalid_request("id"), RepositoryError(Kind::Busy),
+                            RepositoryError::corrupt(RepositoryError::damaged_file),
+                            RepositoryError::internal(std::string("disk full"), Fault::StorageFull)}) {
+    EXPECT_EQ(RepositoryError(other).in_shared_row("daemon epoch"), other) << other.message();
+  }
+}
+
+TEST(RepositoryError, ALaterTryMayHelpAgainstLoadAndStorageFaults) {
+  struct Case {
+    RepositoryError error;
+    bool transient;
+  };
+  const Case cases[] = {
+      {Kind::QueueFull, true},
+      {Kind::Busy, true},
+      {RepositoryError::internal(std::string("disk full"), Fault::StorageFull), true},
+      {RepositoryError::internal(std::string("read failed"), Fault::IoError), true},
+      // Internal without a known fault gives no reason to expect a better outcome.
+      {RepositoryError::internal(std::string("unexpected")), false},
+      // A store that is gone for good, and stored data that stays as it is.
+      {Kind::StoreUnavailable, false},
+      {Kind::SchemaUnsupported, false},
+      {RepositoryError::corrupt(RepositoryError::damaged_file), false},
+      {RepositoryError::corrupt("JSON"), false},
+      // Refusals: the same command would be refused again.
+      {RepositoryError::invalid_request("id"), false},
+      {Kind::NotFound, false},
+      {Kind::IdempotencyConflict, false},
+      {Kind::Conflict, false},
+      {Kind::ProjectNotEmpty, false},
+      {Kind::VersionConflict, false},
+      {Kind::Deleted, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    EXPECT_EQ(c.error.is_transient(), c.transient);
+  }
+}
+
+TEST(RepositoryError, EqualityComparesEverythingButTheCause) {
+  const auto internal = RepositoryError::internal(std::string("disk full"));
+  // The cause is left out, whether it differs or is missing on one side.
   EXPECT_EQ(internal, RepositoryError::internal(std::string("other")));
+  EXPECT_EQ(RepositoryError::corrupt("JSON", platform::box_message("malformed page")),
+            RepositoryError::corrupt("JSON"));
   // Same kind with another label, then the same label with another kind: either difference alone
   // makes two errors unequal. The tests above that compare whole errors rely on this.
   EXPECT_NE(RepositoryError::invalid_request("id"), RepositoryError::invalid_request("name"));
   EXPECT_NE(RepositoryError::invalid_request("id"), RepositoryError::corrupt("id"));
+
+  // The fault counts even when kind, label and cause text agree.
+  const auto storage_full = RepositoryError::internal(std::string("disk full"), Fault::StorageFull);
+  EXPECT_NE(internal, storage_full);
+  EXPECT_NE(storage_full, RepositoryError::internal(std::string("disk full"), Fault::IoError));
+
+  // So does the shared row: marked against unmarked, and one row name against another.
+  const auto shared = RepositoryError::corrupt("JSON").in_shared_row("daemon epoch");
+  EXPECT_EQ(shared, RepositoryError::corrupt("JSON").in_shared_row("daemon epoch"));
+  EXPECT_NE(shared, RepositoryError::corrupt("JSON"));
+  EXPECT_NE(shared, RepositoryError::corrupt("JSON").in_shared_row("another row"));
 }
 
 }  // namespace
